When a second copy is started while the running copy has no window, because that copy is still starting or is already closing, the new start simply disappears. It exits with code 1, shows nothing, and its arguments are lost. Such a start should keep trying for up to about five seconds. It should hand itself to the running copy once that copy has a window, or open normally if that copy ends first. If neither happens, it should still exit with code 1, but leave a note in the support log. A guard failure must be reported without this waiting.

The single-instance block in wWinMain makes one decision at one moment. It constructs a SingleInstance, and if this process is not the first copy it calls HandToRunningCopy once. HandToRunningCopy returns false, doing nothing, when no running copy has a window yet. The inner condition then reports a failure only if instance.Error() is not ERROR_SUCCESS. When another copy simply owns the mutex, Error() is ERROR_SUCCESS, so the code goes straight to Exit(1) without a message and without delivering the start.

The running copy lacks a window in two periods. One is at its beginning: the guard is taken before the title, the updater and the FlutterWindow are made, so a quick second start can arrive in between. The other is at its end: once RunMessageLoop returns, updater.FinishAtExit() may wait for the updater's thread for up to kUpdaterStopWaitMs, which is 1000 ms, and the guard is held all that time. A user who closes the program and immediately opens a document can easily land in the second period.

The two periods need different endings. In the first, the window appears shortly and the start should be handed to it. In the second, no window will ever appear, and the right result is that the new process becomes the first copy itself. Repeating only HandToRunningCopy would solve the first and leave the second broken, so both the guard and the window have to be tried again on each round.

I put that loop into a function, SettleStartRole, which returns a StartRole. Each round takes the guard, then tries the hand-over, then checks for a guard error, and then checks the elapsed time. The order of the first three steps is the order the present code uses, so a start that succeeds or fails on its first try behaves as it does now. Taking the guard first also matters on later rounds, because a free guard means there is nobody left to hand the start to.

The guard has to outlive the function and last until the process ends, while a failed attempt has to be replaced by a fresh one. SingleInstance has a declared destructor and owns a UniqueKernelHandle, so it can be neither copied nor moved. A std::optional declared in wWinMain, at the place where the const instance stands today, fits this: emplace destroys the previous attempt and constructs the next one in the same storage. The guard therefore keeps its position in the destruction order, before the updater and the window are declared. The optional header is already included.

Waiting on the mutex itself would avoid polling, but SingleInstance takes it without waiting and does not expose the handle. Such a wait would also miss the other event, the appearance of a window. A pause of 100 ms between rounds is short enough that the user hardly notices it, and each round costs only a mutex attempt, a window search and the collection of this start's arguments. I keep the ThisStart() call inside the hand-over expression, so a process that gets the guard on its first try still never builds a ForwardedStart.

The limit is 5000 ms. It must exceed the time a closing copy may spend on its updater, otherwise the wait could give up just before the guard becomes free. I state that relation as a static_assert against kUpdaterStopWaitMs, so raising the updater's limit past this one stops the build instead of quietly bringing the problem back. Elapsed time comes from GetTickCount64, and the time check follows the attempts, so there is always one attempt after the last pause.

Take a start with one document argument that arrives while the running copy has closed its window and needs another 600 ms to end. Today IsFirstCopy() is false, HandToRunningCopy returns false, Error() is ERROR_SUCCESS, and the process exits with 1; the document never opens. With the loop, the rounds before the 600 ms mark find the guard owned and no window. The next round after the process has gone takes the guard, the result is kFirstCopy, and wWinMain goes on to open its window with the arguments already set on the project.

Now take a start that arrives 50 ms before the running copy creates its window. Today it is lost in the same way. With the loop, the first round fails and the second, about 100 ms later, finds the window. HandToRunningCopy returns true, and the process ends with Exit(1), the code a handed-over start already gives.

A guard that cannot be created or waited on is a different case, and waiting would not help it. If the mutex name belongs to an object of another kind, Error() is nonzero, and the function returns kGuardFailed in the same round unless a window took the start. The user then sees the same kSingleInstanceGuard message with the same error code as today. The error is read from the last attempt, which is still held in the optional.

If the running copy holds the guard for the whole five seconds without a window, for example because it hangs early, the start is still given up with exit code 1. None of the StartFailure values describes this, and a new one would need its own sentence in the string table, so I do not show a box. LogNote is meant for something the program could not do, and one line there lets support see why the start came to nothing. Several waiting starts also work out: when the guard becomes free one of them takes it, and the others find that copy's window in a later round, provided it appears within their own limits.

One interaction still has to be checked. FinishAtExit may start a downloaded setup just before the process ends, and a waiting start would then open the program while that setup runs. The same can already happen when the user starts the program a moment after it has closed, so the setup probably copes with a running program, but waiting makes this timing more likely. The second process has no way here to learn that a setup was started, so I leave the updater's behaviour alone.

Tests should pin down four cases with separate processes. With the mutex held and a suitable window created after a few hundred milliseconds, the start must arrive at that window and the second process must exit with 1. With the mutex released during the wait, the second process must open its own window. With the mutex held throughout and no window, it must exit with 1 after roughly five seconds and leave the note in the log. With the name occupied by an object of another kind, the failure box must appear without the five-second delay.

@@ -33,11 +33,31 @@
 // The title of the boxes that tell the user why the program cannot start.
 constexpr wchar_t kProductName[] = L"" TORQUENIX_PRODUCT_NAME;
 
+// How long a second copy waits, at most, for a running copy that has no window: longer than a copy
+// that is closing waits for its updater, so that the guard is normally free by then.
+constexpr DWORD kRunningCopyWaitMs = 5000;
+static_assert(kRunningCopyWaitMs > torquenix::update::kUpdaterStopWaitMs);
+
+// The pause between two tries at the guard and at the running copy's window.
+constexpr DWORD kRunningCopyRetryMs = 100;
+
 // The process's exit code, which the support log records last.
 int Exit(int exit_code) {
   LogExit(exit_code);
   return exit_code;
 }
+
+// What this start turns out to be, next to a copy of the program that may run already.
+enum class StartRole {
+  // This process holds the guard and opens the window.
+  kFirstCopy,
+  // The running copy's window was given the start and brought forward.
+  kHandedOver,
+  // The guard could not be taken at all, and there is no window to hand the start to.
+  kGuardFailed,
+  // A running copy kept the guard for the whole wait without having a window.
+  kNoWindowInTime,
+};
 
 // Tells the user why the window or its content could not be made: the window itself, a file of the
 // installation that cannot be opened, or else the engine, which says no more than that it failed.
@@ -66,6 +86,31 @@
   return settings;
 }
 
+// Takes the guard into |instance| or hands this start to the running copy. A running copy without a
+// window is either still starting or already closing: both are tried again, for kRunningCopyWaitMs at
+// most, until its window is there or the guard is free. |instance| holds the last try at the guard.
+StartRole SettleStartRole(std::optional<SingleInstance>& instance) {
+  const ULONGLONG begun = GetTickCount64();
+  while (true) {
+    // The guard first: when it is free, no copy is left to hand the start to.
+    instance.emplace(kSingleInstanceMutexName);
+    if (instance->IsFirstCopy()) {
+      return StartRole::kFirstCopy;
+    }
+    if (HandToRunningCopy(kWindowClassName, ThisStart())) {
+      return StartRole::kHandedOver;
+    }
+    // Waiting does not mend a guard that cannot be created or waited on.
+    if (instance->Error() != ERROR_SUCCESS) {
+      return StartRole::kGuardFailed;
+    }
+    if (GetTickCount64() - begun >= kRunningCopyWaitMs) {
+      return StartRole::kNoWindowInTime;
+    }
+    Sleep(kRunningCopyRetryMs);
+  }
+}
+
 // Runs the thread's message loop until the quit message.
 void RunMessageLoop() {
   MSG message;
@@ -92,15 +137,21 @@
   project.set_dart_entrypoint_arguments(CollectEntrypointArguments());
   LogStart(TORQUENIX_FILE_VERSION, project.dart_entrypoint_arguments().size());
 
-  // A second copy hands its start to the running copy and brings its window forward, if it has one
-  // yet, and ends. A guard that could not be taken at all, with no copy to hand to, is a start that
-  // failed.
-  const SingleInstance instance(kSingleInstanceMutexName);
-  if (!instance.IsFirstCopy()) {
-    if (!HandToRunningCopy(kWindowClassName, ThisStart()) && instance.Error() != ERROR_SUCCESS) {
-      ReportStartFailure(StartFailure::kSingleInstanceGuard, instance.Error(), L"", kProductName);
-    }
-    return Exit(1);
+  // A second copy hands its start to the running copy, brings its window forward and ends; when the
+  // running copy ends first, this one takes its place. A guard that could not be taken at all, with
+  // no copy to hand to, is a start that failed. Held until the process ends.
+  std::optional<SingleInstance> instance;
+  switch (SettleStartRole(instance)) {
+    case StartRole::kFirstCopy:
+      break;
+    case StartRole::kHandedOver:
+      return Exit(1);
+    case StartRole::kGuardFailed:
+      ReportStartFailure(StartFailure::kSingleInstanceGuard, instance->Error(), L"", kProductName);
+      return Exit(1);
+    case StartRole::kNoWindowInTime:
+      LogNote("the running copy had no window to take this start, which was given up");
+      return Exit(1);
   }
 
   const std::string title = std::string(TORQUENIX_PRODUCT_NAME) + " " + TORQUENIX_VERSION;
@@ -119,6 +170,8 @@
   window.SetQuitWhenClosed(true);
 
   RunMessageLoop();
+  // The guard is still held here: a start made meanwhile waits (SettleStartRole) and opens a window of
+  // its own once this process has ended.
   updater.FinishAtExit();
   return Exit(0);
 }
